A recipe may carry several livery options at once, for example "ambulance" with "fire", or the taxi and patrol fittings together. Today every livery puts its side band at the same height on the belt line, and every service puts its beacons in the same spot on the roof. The bands and beacons of a combined car therefore overlap on the same surfaces, so the car cannot be read as either service. On such a car, each livery's band and each service's beacons should be visible in their own place. Cars with a single livery must look exactly as they do now.

AddOptions tests each livery on its own, with no else between the tests. A recipe that is a taxi and a patrol car, or one that has both "ambulance" and "fire", therefore goes through several of these branches. That is reasonable for a list of options, but the branches do not know about each other, and they collide in the same two places on the car.

The first place is the belt line. The "Checker" band and all four "Stripe" bands call AddSideBand with b.beltY as their centre. AddSideBand gives each box the width b.W + 0.02f, so the long sides of two bands lie in exactly the same plane. Where the bands overlap, nothing in the geometry decides which colour is in front. The result depends on the depth test and the drawing order, and probably on rounding as well.

The second place is the front of the roof. AddBeacons always centres its box at x = 0, at roofZ plus 0.4 of roofLength, and sizes it from roofWidth. "ambulance", "fire" and "rescue" all call it, so two services produce two identical boxes in the same position that differ at most in colour.

Take a recipe with "ambulance" and "fire", a beltY of 0.8 and a roofWidth of 1.4. At present the red band is 0.22 high and spans 0.69 to 0.91, while the white one is 0.16 high and spans 0.72 to 0.88. The white band lies entirely within the red one, in the same plane. The two beacon boxes are both 1.1 wide, because 0.8 of 1.4 is 1.12 and the limit is 1.1, and both are centred at x = 0.

One remedy would be to choose a single livery per car and ignore the others. I decide against that, because the recipe asks for both and the parts for both are built today. Dropping one would silently discard an option, and it would need a precedence between services that nothing in the code suggests. Making each later band slightly wider would end the flicker, but a narrow band drawn first would then disappear under a taller one drawn later.

So I keep every part and give each one its own space. For the sides, a small class, BeltBands, places the bands of one car. The first band goes exactly at beltY. Each further band goes below the previous one, with a gap of 0.02 so that a thin line of paint separates them. Stacking downwards keeps the extra bands away from whatever is above the belt, which on most bodies is probably the windows.

Stacking downwards also means that the first band does not depend on how many follow. Centring the whole stack on the belt would look more balanced, but the total height would have to be known before the first band is made. It would also move the first livery's band as soon as a second livery is added. With a running lower edge, BeltBands needs only that edge and a flag for whether a band exists yet.

The beacons do need the count beforehand, because they share a fixed row across the roof. AddBeacons therefore receives an index and a count, divides the existing width by the count and places each box in its share from the left. Moving the second box backwards along the roof would avoid the division, but the patrol light bar and the ladder are also on the roof, so the row across the car is the safer space to divide.

To know the count, the services have to be collected first. The three branches in AddOptions differ only in stripe height, stripe colour, beacon colour and whether there is a ladder, so I put those values in a table, kServiceLiveries. AddServiceLiveries gathers the entries that the recipe has and then builds them in table order. That order is the order of the present branches: ambulance, fire, rescue. The ladder moves into its own function with the same numbers.

With the same example recipe, the red band stays at 0.8 and its lower edge is at 0.69. The white band is then centred at 0.69 - 0.02 - 0.08 = 0.59 and spans 0.51 to 0.67. The beacon boxes are each 0.55 wide, at x = -0.275 and x = 0.275. Both are PoliceBlue for these two services, so they read as one bar. With "fire" and "rescue" the left half is PoliceBlue and the right half has the Indicator colour.

A recipe with only "fire" has to come out as before. BeltBands uses beltY itself for the first band, without arithmetic, and a count of 1 leaves the beacon width undivided and gives x = 0. The creation order also stays stripe, ladder, beacons. I keep it deliberately, because the parts are probably merged afterwards and the order of children could matter there. The names "Checker", "Stripe", "Ladder" and "Beacons" do not change either, since the rest of the program may look parts up by name.

The taxi and patrol fittings have to use the same BeltBands object as the services, otherwise a patrol car with "rescue" would still overlap. AddOptions creates the object and passes it to all three functions. For a taxi that is also a patrol car with beltY at 0.8, the checker spans 0.74 to 0.86 and the blue stripe spans 0.56 to 0.72. AddSideBand keeps its signature and still places a band at whatever height it is given, so any builder that calls it directly is unaffected.

The limit of this layout is the height of the body side. Two liveries reach at most 0.32 below the belt, in the patrol and ambulance case, while all three services together reach 0.47 below it. Whether a low car has that much side below its belt still has to be checked against the builders. I do not shrink the bands to fit, because a band whose height depends on its neighbours would make a service harder to recognise.

A test should build a recipe with "ambulance" and "fire" through AddOptions and check that the vertical ranges of the two "Stripe" parts do not intersect, and that the two "Beacons" boxes together cover the width of the single one without overlapping. A second case should combine taxi and patrol. The single-livery cases matter as much: one band centred exactly at beltY, and one beacon box at x = 0 with the width min(1.1, 0.8 * roofWidth).

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/render/light.h"
 #include "platform/render/mesh.h"
@@ -140,13 +141,35 @@
 
 namespace {
 
-void AddTaxiFittings(VehicleBuild& b) {
+// The paint left showing between two livery bands.
+constexpr float kBandGap = 0.02f;
+
+// Places the livery bands of one car (the taxi's checker, the services' stripes): the first at
+// the belt line, each further one below the last, so that no two overlap.
+class BeltBands {
+public:
+    explicit BeltBands(VehicleBuild& b) : b_(b) {}
+
+    void Add(const std::string& name, float height, Color color, float lengthScale = 1.0f) {
+        float y = any_ ? bottom_ - kBandGap - height * 0.5f : b_.beltY;
+        AddSideBand(b_, name, y, height, color, lengthScale);
+        bottom_ = y - height * 0.5f;
+        any_ = true;
+    }
+
+private:
+    VehicleBuild& b_;
+    bool any_ = false;
+    float bottom_ = 0;  // the lower edge of the last band, once there is one
+};
+
+void AddTaxiFittings(VehicleBuild& b, BeltBands& bands) {
     b.parts.Box("TaxiSign", {0, b.roofY + 0.11f, b.roofZ}, {0.6f, 0.22f, 0.3f}, P::TaxiYellow);
-    AddSideBand(b, "Checker", b.beltY, 0.12f, P::Checker, 0.8f);
-}
-
-void AddPatrolFittings(VehicleBuild& b) {
-    AddSideBand(b, "Stripe", b.beltY, 0.16f, P::PoliceBlue);
+    bands.Add("Checker", 0.12f, P::Checker, 0.8f);
+}
+
+void AddPatrolFittings(VehicleBuild& b, BeltBands& bands) {
+    bands.Add("Stripe", 0.16f, P::PoliceBlue);
     // The light bar: 1.3 across, 0.12 high, 0.34 deep, red lamp on the left, blue on the right.
     float y = b.roofY;
     float z = b.roofZ + std::min(0.25f, b.roofLength * 0.15f);
@@ -165,9 +188,18 @@
     AddMeasuringBeam(b.top, {0, 0.1f, 0.15f}, 24, radar->transform());
 }
 
-void AddBeacons(VehicleBuild& b, Color color) {
+// One service's beacons. The row across the front of the roof is split into `count` equal
+// shares; `index` counts them from the left, starting at 0.
+void AddBeacons(VehicleBuild& b, Color color, int index, int count) {
     float z = b.roofZ + b.roofLength * 0.4f;
-    b.parts.Box("Beacons", {0, b.roofY + 0.06f, z}, {std::min(1.1f, b.roofWidth * 0.8f), 0.12f, 0.2f}, color);
+    float width = std::min(1.1f, b.roofWidth * 0.8f) / static_cast<float>(count);
+    float x = (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * width;
+    b.parts.Box("Beacons", {x, b.roofY + 0.06f, z}, {width, 0.12f, 0.2f}, color);
+}
+
+void AddLadder(VehicleBuild& b) {
+    b.parts.Box("Ladder", {0, b.roofY + 0.08f, b.roofZ - b.roofLength * 0.05f},
+                {0.6f, 0.1f, b.roofLength * 0.8f}, P::Chrome);
 }
 
 void AddRack(VehicleBuild& b) {
@@ -177,6 +209,37 @@
                     P::Bumper);
 }
 
+// What the option of an emergency service puts on a car.
+struct ServiceLivery {
+    const char* option;
+    float stripeHeight;
+    Color stripe;
+    Color beacons;
+    bool ladder;
+};
+
+// On a car of several services the stripes run downwards and the beacons from left to right in
+// this order.
+constexpr ServiceLivery kServiceLiveries[] = {
+    {"ambulance", 0.22f, P::BarRed, P::PoliceBlue, false},
+    {"fire", 0.16f, P::PatrolWhite, P::PoliceBlue, true},
+    {"rescue", 0.16f, P::PatrolWhite, P::Indicator, false},
+};
+
+void AddServiceLiveries(VehicleBuild& b, BeltBands& bands) {
+    // Gathered first: the beacons share one row, so each needs to know how many there are.
+    std::vector<const ServiceLivery*> services;
+    for (const ServiceLivery& s : kServiceLiveries)
+        if (b.recipe.Has(s.option)) services.push_back(&s);
+    const int count = static_cast<int>(services.size());
+    int index = 0;
+    for (const ServiceLivery* s : services) {
+        bands.Add("Stripe", s->stripeHeight, s->stripe);
+        if (s->ladder) AddLadder(b);
+        AddBeacons(b, s->beacons, index++, count);
+    }
+}
+
 void AddSpoiler(VehicleBuild& b) {
     float z = -b.L * 0.5f + 0.22f;
     b.parts.Box("SpoilerStrut", {0, b.beltY + 0.1f, z}, {0.5f, 0.2f, 0.08f}, P::Bumper);
@@ -187,22 +250,10 @@
 
 void AddOptions(VehicleBuild& b) {
     const VehicleRecipe& r = b.recipe;
-    if (r.kind == "taxi" || r.Has("taxi")) AddTaxiFittings(b);
-    if (r.IsPatrol()) AddPatrolFittings(b);
+    BeltBands bands(b);  // shared by every livery, so that their bands keep clear of each other
+    if (r.kind == "taxi" || r.Has("taxi")) AddTaxiFittings(b, bands);
+    if (r.IsPatrol()) AddPatrolFittings(b, bands);
     if (r.Has("rack")) AddRack(b);
     if (r.Has("spoiler")) AddSpoiler(b);
-    if (r.Has("ambulance")) {
-        AddSideBand(b, "Stripe", b.beltY, 0.22f, P::BarRed);
-        AddBeacons(b, P::PoliceBlue);
-    }
-    if (r.Has("fire")) {
-        AddSideBand(b, "Stripe", b.beltY, 0.16f, P::PatrolWhite);
-        b.parts.Box("Ladder", {0, b.roofY + 0.08f, b.roofZ - b.roofLength * 0.05f},
-                    {0.6f, 0.1f, b.roofLength * 0.8f}, P::Chrome);
-        AddBeacons(b, P::PoliceBlue);
-    }
-    if (r.Has("rescue")) {
-        AddSideBand(b, "Stripe", b.beltY, 0.16f, P::PatrolWhite);
-        AddBeacons(b, P::Indicator);
-    }
-}
+    AddServiceLiveries(b, bands);
+}
